The common bus options take their numbers unchecked. A mistyped value for `-a`, `-c`, `-m`, `-b` or `-f` is accepted silently: `-m x` selects SPI mode 0, `-a 0x176` becomes address 0x76, and `-f 10MHz` means 10 kHz. The driver then runs with settings nobody asked for, or finds no device for no visible reason.

Please have these five options refuse a value that is not entirely a number or that lies outside what the option can mean. The error should name the option and the value, and the command should then end like one with an unknown option. Valid values must keep their meaning.

The numeric options in `getOpt()` all convert their argument without looking at whether the conversion worked. `-c`, `-m`, `-b` and `-f` use `atoi()`, which returns 0 for text without digits and ignores whatever follows the digits. `-a` uses `strtol()`, but passes `nullptr` for the end pointer, so it discards the same information. None of the five compares the result with a range before storing it.

The result is that a typing error turns into a different, valid-looking setting. With `-m x`, `atoi()` gives 0, and the cast makes that `SPIDEV_MODE0`, although the default of `spi_mode` is `SPIDEV_MODE3`. So the bad argument does not even leave the default in place. With `-m 7` the cast yields an enum value that is none of the four modes the SPI interface declares.

The address is worse, because the error can land on a real device. `-a 0x176` is parsed as 374, and the cast to `uint8_t` keeps 118, which is 0x76. The driver then probes a plausible address that the user did not type. Under the new lines 374 is compared with `kMaxAddress`, which is 255, so the option is reported and `i2c_address` keeps the value it had before.

For the clock, `-f 10MHz` gives 10 from `atoi()`, and therefore a `bus_frequency` of 10000 Hz, a thousandth of what was probably meant. `strtol()` stops at the M in the same way, but the new code looks at where it stopped and refuses the value because text is left over. A plain `-f 400` still gives 400000.

The `'?'` case already defines what a wrong option means: `_optarg` becomes null and the function returns -1, so the driver sees no verb and prints its usage. A wrong value is the same kind of mistake, so I want the same ending for it. Drivers that use `getOpt()` or `parseDefaultArguments()` need no change, since they must already cope with a null verb.

I put the conversion into one function, `parse_value()`, in the anonymous namespace next to the other option helpers. It takes the letter, the text, the base and the two limits, and writes the result only on success. Five separate checks in the switch would repeat the same end-pointer logic and would probably drift apart in wording. A member function would need a declaration in the class, which is more than a local helper justifies.

In the switch, each numeric case stores the outcome in `valid`, and a single test after the switch handles failure. The `'?'` case simply sets `valid` to false, so there is still one place that clears `_optarg` and returns -1. The alternative is an early return in every case, but that would repeat the clearing of `_optarg` five more times, and forgetting it once would leave the bad value to be taken for the verb.

The limits follow from how each value is used. SPI modes run from `SPIDEV_MODE0` to `SPIDEV_MODE3`. A chip select is matched against the low 4 bits of the pin code, so 15 is the largest number that can ever match. The SPI table holds bus numbers in an `int8_t`, which makes 127 a generous ceiling. I do not check whether a bus within that range exists on the board, because that question belongs to the walk over the tables, not to the parser.

Two values need care so that nothing sensible is lost. -1 is the default of both `requested_bus` and `chipselect` and means any, so `-b -1` and `-c -1` stay acceptable if someone writes them out. Likewise 0 is the value of `bus_frequency` while none has been set, so `-f 0` stays accepted. Address 0 is accepted too, since the field uses it for a driver without an address.

The upper limit for `-f` comes from the multiplication. The code computes `1000 * atoi(_optarg)` in `int`, and an argument of 3000000 would need 3000000000, which a 32-bit `int` cannot hold. `INT_MAX / 1000` is 2147483 there, so every accepted number of kHz can be multiplied safely. This is the only reason for including `limits.h`. Any realistic bus clock is far below that limit.

I keep the number bases as they are. Only `-a` uses base 0, which accepts 0x76 and 118 for the same address. The other four stay decimal, because base 0 would read `-b 010` as 8, where `atoi()` gives 10 today. Numbers too large for `long` need no separate `errno` check: `strtol()` then returns the largest or smallest `long`, and that lies outside every range used here.

There are two messages, because the mistakes differ. Text that is not entirely a number is reported as such, and a number outside the limits is reported together with the permitted range. Both name the option letter and repeat the value as typed, which matters on a start line with several options. They use `TAV_ERR` like the other option errors, and `-q` does not silence them, since a malformed command is not the same as an absent device. The driver's own letters still go through `default` and are returned with their argument unexamined, because only the driver knows what they mean.

The visible difference for callers is limited to bad values: a start script that carries trailing text after a number now fails with a message where it used to run with the leading digits. That is the intent, but it is worth checking the board start scripts for such arguments. The comment above `getOpt()` has to mention wrong values too, as it describes when `_optarg` is null.

A test should pin both sides of each limit: 0xFF and 0x100 for `-a`, 15 and 16 for `-c`, 3 and 4 for `-m`, 127 and 128 for `-b`, and a negative number for `-f`. It should also cover `x`, an empty string and `10MHz`. For each refusal it should check that `getOpt()` returns -1, that `optarg()` is null although a verb follows, and that the field still has its earlier value. Finally, `-a 118` and `-a 0x76` must still agree, and `-b -1` must still parse.

@@ -9,6 +9,7 @@
 
 #include <tav_platform_common/getopt.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,42 @@
 	// The fallback text keeps a null pointer out of the %s formats in the messages.
 	const char *name = tav_get_taskname();
 	return name != nullptr ? name : "unknown";
+}
+
+// Limits of the numeric option values. -1 means any bus or any chip select, which is also the
+// default of both.
+constexpr int kAny = -1;
+// The SPI bus table keeps its bus numbers in an int8_t.
+constexpr int kMaxBus = INT8_MAX;
+// Chip selects are compared by the low 4 bits of the pin code, so a larger number matches nothing.
+constexpr int kMaxChipselect = 0xf;
+constexpr int kMaxAddress = UINT8_MAX;
+// The most kHz whose value in Hz still fits an int.
+constexpr int kMaxFrequencyKhz = INT_MAX / 1000;
+
+// Reads the whole text of an option's value as a number from min to max. Anything else is reported
+// with the option's letter; result then keeps its old value.
+bool parse_value(int option, const char *text, int base, int min, int max, int &result)
+{
+	char *end = nullptr;
+	const long value = strtol(text, &end, base);
+
+	// Without any digits end stays at the start of the text; after a number like 10MHz it points
+	// at the M.
+	if (end == text || *end != '\0') {
+		TAV_ERR("option -%c: '%s' is not a number", option, text);
+		return false;
+	}
+
+	// A number too large for long comes back as the largest or smallest long, which is outside
+	// every range used here.
+	if (value < min || value > max) {
+		TAV_ERR("option -%c: %s is not in the range %i to %i", option, text, min, max);
+		return false;
+	}
+
+	result = static_cast<int>(value);
+	return true;
 }
 
 // Appends text to a bounded option string; false when it does not fit.
@@ -136,8 +173,9 @@
 }
 
 // Consumes the common options itself and returns only the driver's own letters, so the driver
-// calls it in a loop until -1. After -1, _optarg holds the verb, or null if there is none or an
-// option was wrong. The option string is built once; driver_options is ignored on later calls.
+// calls it in a loop until -1. After -1, _optarg holds the verb, or null if there is none, or if an
+// option or the value of a common one was wrong. The option string is built once; driver_options is
+// ignored on later calls.
 int BusCLIArguments::getOpt(int argc, char *argv[], const char *driver_options)
 {
 	if (_options[0] == '\0' && !build_options(driver_options)) {
@@ -146,6 +184,8 @@
 	}
 
 	int ch;
+	int value = 0;
+	bool valid = true;
 
 	// _optind is a member, so parsing resumes after the last returned option on the next call.
 	while ((ch = tav_getopt(argc, argv, _options, &_optind, &_optarg)) != -1) {
@@ -154,35 +194,59 @@
 
 		case 'I': bus_option = I2CSPIBusOption::I2CInternal; break;
 
-		// Base 0 lets strtol accept both 0x76 and 118 for the same address.
-		case 'a': i2c_address = static_cast<uint8_t>(strtol(_optarg, nullptr, 0)); break;
+		// Base 0 accepts both 0x76 and 118 for the same address.
+		case 'a':
+			valid = parse_value(ch, _optarg, 0, 0, kMaxAddress, value);
+
+			if (valid) {
+				i2c_address = static_cast<uint8_t>(value);
+			}
+
+			break;
 
 		case 'S': bus_option = I2CSPIBusOption::SPIExternal; break;
 
 		case 's': bus_option = I2CSPIBusOption::SPIInternal; break;
 
-		case 'c': chipselect = atoi(_optarg); break;
-
-		case 'm': spi_mode = static_cast<enum spi_mode_e>(atoi(_optarg)); break;
+		case 'c': valid = parse_value(ch, _optarg, 10, kAny, kMaxChipselect, chipselect); break;
+
+		case 'm':
+			valid = parse_value(ch, _optarg, 10, SPIDEV_MODE0, SPIDEV_MODE3, value);
+
+			if (valid) {
+				spi_mode = static_cast<enum spi_mode_e>(value);
+			}
+
+			break;
 
 		case 'k': keep_running = true; break;
 
-		case 'b': requested_bus = atoi(_optarg); break;
+		case 'b': valid = parse_value(ch, _optarg, 10, kAny, kMaxBus, requested_bus); break;
 
 		// The argument is in thousands: -f 400 gives 400000.
-		case 'f': bus_frequency = 1000 * atoi(_optarg); break;
+		case 'f':
+			valid = parse_value(ch, _optarg, 10, 0, kMaxFrequencyKhz, value);
+
+			if (valid) {
+				bus_frequency = 1000 * value;
+			}
+
+			break;
 
 		case 'q': quiet_start = true; break;
 
-		case '?':
-			// A wrong option: no verb, so the driver prints its usage.
-			_optarg = nullptr;
-			return -1;
+		case '?': valid = false; break;
 
 		default:
 			// One of the driver's own letters; its argument, if it takes one, is in _optarg until
 			// the next call.
 			return ch;
+		}
+
+		// A wrong option or a wrong value: no verb, so the driver prints its usage.
+		if (!valid) {
+			_optarg = nullptr;
+			return -1;
 		}
 	}
 
